The real module's console output is checked here only on a pseudo-terminal. When answers are fed to standard input without a terminal, x9host's output is the only record of what was answered. Add coverage that runs the real module that way, under an English and a Japanese locale, with answers in either language. It should confirm the question, the hint, the answer as typed, and the exit status.

The comment at the top describes two stages: module bytes made up in the test, then the real module on a pseudo-terminal. The last test follows the second stage. It feeds an answer to `download-routes`, checks the exit status, looks for x9host's closing line, and checks that `routes.gpx` exists exactly when the status is 0. It does not look at how the answer itself appears in the output. On a terminal that matters little, because the terminal shows what a person types.

Without a terminal the situation is different. The module echoes the line it read, and x9host has to put the typed text in place of that echo, because `LineForModule` hands the module "y\n" for a Yes that the module's own rule would not recognise. If the replacement failed with the real module, an answer of はい would probably appear in a saved log as a plain y. Made-up bytes can pin the console class down, but they assume what the module's echo looks like and when it comes. Only a run of the real module confirms that assumption.

I could add a flag to the existing terminal table and run each row both ways. The two situations promise different things, though. On a terminal the echo of the input comes from the terminal, and its position relative to the prompt is probably not fixed, so a strict match of prompt plus answer would be fragile there. Without a terminal the order is fixed, and I can require the label, the text, the hint and the answer as one unbroken string. A separate test with its own table keeps that strict check where it is safe. `Launch` has `terminal` false by default, so the test needs only the language and the input.

The rows cross the languages on purpose. With `C.UTF-8` and "はい\n", the output must contain the `[question]` label, the Japanese text, its English, and then "(y/N) はい" with its line end; the status is 0 and `routes.gpx` exists. With `ja_JP.UTF-8` and "ｙ\n", it must contain the `[質問]` label, the text without English, and "(はい=y / いいえ=N) ｙ", again with status 0. Today neither combination is run here without a terminal. The refusals, いいえ and an empty line under the English locale and "no" under the Japanese one, expect status 3 and no output file. The empty line is worth its own row because the hint is then followed directly by the line end.

The test removes `routes.gpx` before each run, as the terminal test does, so that a file from an accepted row cannot satisfy or spoil the check for the next one. The output needs no conversion of line ends, since no terminal turns line feeds into carriage return and line feed pairs. The comment at the top has to mention the third stage, because it would otherwise describe the coverage wrongly. Nothing in x9host itself needs to change.

@@ -3,7 +3,7 @@
 // texts gets its English (not under a Japanese locale, where the labels and the hint are
 // Japanese), answers typed in either language count, and every box is recorded with its
 // answer. First with the module's bytes made up here, then with the real module on a
-// pseudo-terminal.
+// pseudo-terminal, and last with the real module where no terminal shows what is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -271,4 +271,38 @@
   }
 }
 
+// --- The real module without a terminal ----------------------------------------------------------
+
+// The output is then the only record of the answer: it follows the hint as it was typed, not as
+// the module read it, whichever language the hint is in.
+TEST_F(X9hostProgram, WithoutATerminalTheAnswerIsShownAsTyped) {
+  const std::string text = Text(x9::kMsgStartRouteDownload) + "\n";
+  const std::string english =
+      "[question] " + text + English(x9::kMsgStartRouteDownload) + "(y/N) ";
+  const std::string japanese = "[質問] " + text + "(はい=y / いいえ=N) ";
+  const struct {
+    const char* language;
+    const std::string& question;
+    const char* typed;
+    int status;
+  } answers[] = {
+      {"C.UTF-8", english, "はい\n", 0},
+      {"C.UTF-8", english, "いいえ\n", 3},
+      {"C.UTF-8", english, "\n", 3},
+      {"ja_JP.UTF-8", japanese, "ｙ\n", 0},
+      {"ja_JP.UTF-8", japanese, "no\n", 3},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::string(a.language) + " " + a.typed);
+    fs::remove(Path("routes.gpx"));
+    Launch launch;
+    launch.language = a.language;
+    launch.input = a.typed;
+    const Outcome outcome = Run({"download-routes", "--out", Path("routes.gpx").string()}, launch);
+    EXPECT_EQ(outcome.status, a.status) << outcome.err;
+    EXPECT_NE(outcome.err.find(a.question + a.typed), std::string::npos) << outcome.err;
+    EXPECT_EQ(fs::exists(Path("routes.gpx")), a.status == 0);
+  }
+}
+
 }  // namespace
